The threading tests barely cover buffers. Each worker thread in the null-device test creates a vertex buffer, but the test only asks whether creation succeeded. Nothing is written to that buffer or read back, and no index buffer is made. The GL tests never draw from vertex or index buffers that a loader thread filled, although loading geometry off the UI thread is an ordinary use of the device.

Please cover both buffer kinds: contents written on worker threads must be intact on the UI thread, and an indexed draw from fenced loader buffers must produce the right pixels. Keep the existing checks.

The null-device test starts eight workers, and each worker creates a texture and a vertex buffer on every pass of its loop. The two are treated very differently. The texture is locked, marked with the worker's number and stored in `made`, and the UI thread reads that mark back. The vertex buffer only appears in `if (!t || !vb)`. After that it goes out of scope, so the test knows that a pointer came back and nothing more.

That matters because the device promises that resources are shared between threads. Each `Buffer` has its own CPU shadow, its own mutex and its own `Lock` and `Unlock`, separate from those of `Texture`. A mistake there, such as bytes lost when the creating thread calls `ReleaseThread`, would leave the texture checks green. Index buffers are a further gap, since the workers do not create any.

Take worker 3 as an example. Today it creates a 240-byte vertex buffer, finds it non-null and drops it, so the UI thread has nothing to inspect. With the change, worker 3 fills all 240 bytes with the value 4, writes three 16-bit indices that are also 4, and stores both buffers in vectors beside `made`. After the join, the UI thread locks them read-only and compares the whole contents with those values.

I use `i + 1` as the mark instead of the plain `i` that the texture gets. A buffer that was never written probably holds zeros, because the comment on `LargestIndex` says that a new buffer's bytes are zero. Worker 0 marking its buffers with 0 would therefore prove nothing. The texture's mark stays as it is, because this work is about buffers and the existing checks should not move.

Writing and reading a buffer each take a lock, a copy and an unlock, and both are needed for two element types. I put them in two small templates, `FillBuffer` and `BufferContents`, placed ahead of the tests. `FillBuffer` returns a bool instead of using a gtest assertion, because it runs on worker threads. A fatal assertion there would only return from the helper and the worker would carry on. The null test already has the atomic `failed` counter for this purpose, so a failed fill increments it. `BufferContents` returns an empty vector when the lock fails, and the comparison then reports the mismatch.

The null device cannot show that GL objects made in one context are usable in another, so the fenced hand-over needs a GL case of its own. I prefer a separate test to more steps in the hand-over that ends with `loaded.Reset()`. That one appears to be about a texture, and if buffers were mixed into it, a wrong pixel would not say which resource was at fault. The new test runs once with `ReleaseThread` and once with the loader simply exiting, because the loader's context ends differently in the two cases and the buffers have to outlive it in both.

In the new test the loader creates a vertex buffer of four `RhwColorVertex` entries with FVF 0x44 and an index buffer of six 16-bit indices. It fills them and inserts the fence. The UI thread joins the loader, waits on the fence, binds both buffers and calls `DrawIndexedPrimitive` for two triangles. The index order 0, 1, 2 and 2, 1, 3 gives both triangles the same winding, so the default cull mode should treat them alike.

No texture is bound for this draw. I do not want the result to depend on what a missing texture yields in the first stage, so I select the diffuse colour explicitly as the first argument for colour and for alpha. The colour 0xFFFF8000 then has to come back as 255, 128, 0, 255, and the only place it can come from is the loader's vertex data.

The target is 4x4 and I read pixels (1, 1) and (3, 3). The shared edge of the two triangles runs along x + y = 4, so the first pixel lies in the first triangle and the second pixel in the other. Neither sits on the shared edge, whether pixel centres are taken at whole or half coordinates. If the indices arrived as zeros, both triangles would be degenerate and the two pixels would keep the clear colour, 0, 0, 0, 0. Since both pixels are checked, losing only the second half of the index data is caught as well.

The opening comment of the tests speaks of a loader thread handing over GL objects, and I make it say textures and buffers, which is what is then covered. All existing expectations stay unchanged. The new GL case uses the same fixture as the hand-over before it, so it should skip in the same way where no GL 3.3 context exists.

@@ -1,5 +1,6 @@
 // Threads: each thread's context has its own state with the defaults, resources may be made
-// on any thread, and a loader thread hands GL objects to the UI thread behind a fence.
+// on any thread, and a loader thread hands GL textures and buffers to the UI thread behind a
+// fence.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,27 @@
 using namespace gfx;
 using test::Rgba;
 
+// Writes the values at the start of a buffer; false when a call fails (for any thread).
+template <class T>
+bool FillBuffer(Buffer& b, const std::vector<T>& values) {
+  const uint32_t size = static_cast<uint32_t>(values.size() * sizeof(T));
+  void* data = nullptr;
+  if (b.Lock(0, size, &data, 0) != Result::Ok) return false;
+  std::memcpy(data, values.data(), size);
+  return b.Unlock() == Result::Ok;
+}
+
+// Everything a buffer holds; empty when it cannot be locked.
+template <class T>
+std::vector<T> BufferContents(Buffer& b) {
+  std::vector<T> values(b.Size() / sizeof(T));
+  void* data = nullptr;
+  if (b.Lock(0, 0, &data, kLockReadOnly) != Result::Ok) return {};
+  std::memcpy(values.data(), data, values.size() * sizeof(T));
+  b.Unlock();
+  return values;
+}
+
 TEST(DeviceThreads, EachThreadHasItsOwnStateAndResourcesAreShared) {
   PresentParams p;
   p.backBufferWidth = 320;
@@ -25,6 +47,8 @@
   dev->SetRenderState(RenderState::Lighting, 0);  // the UI thread's state only
   std::atomic<int> wrongDefaults{0}, wrongTarget{0}, failed{0};
   std::vector<Ptr<Texture>> made(8);
+  std::vector<Ptr<VertexBuffer>> madeVertices(8);
+  std::vector<Ptr<IndexBuffer>> madeIndices(8);
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&, i] {
@@ -35,7 +59,8 @@
         dev->SetRenderState(RenderState::SrcBlend, static_cast<uint32_t>(k));
         Ptr<Texture> t = dev->CreateTexture(16, 16, 0, 0, Format::A8R8G8B8, Pool::Managed);
         Ptr<VertexBuffer> vb = dev->CreateVertexBuffer(240, 0, 0x142, Pool::Managed);
-        if (!t || !vb) {
+        Ptr<IndexBuffer> ib = dev->CreateIndexBuffer(6, 0, Format::Index16, Pool::Managed);
+        if (!t || !vb || !ib) {
           ++failed;
           continue;
         }
@@ -44,6 +69,12 @@
         std::memset(lr.bits, i, 4);
         t->UnlockRect(0);
         made[i] = t;
+        // i + 1: a new buffer is zero-filled, so 0 would not show a write.
+        const std::vector<uint8_t> bytes(240, static_cast<uint8_t>(i + 1));
+        const std::vector<uint16_t> numbers(3, static_cast<uint16_t>(i + 1));
+        if (!FillBuffer(*vb, bytes) || !FillBuffer(*ib, numbers)) ++failed;
+        madeVertices[i] = vb;
+        madeIndices[i] = ib;
       }
       dev->ReleaseThread();
     });
@@ -59,6 +90,11 @@
     ASSERT_EQ(made[i]->LockRect(0, &lr, nullptr, kLockReadOnly), Result::Ok);
     EXPECT_EQ(static_cast<uint8_t*>(lr.bits)[0], i);
     made[i]->UnlockRect(0);
+    ASSERT_TRUE(madeVertices[i] && madeIndices[i]);
+    EXPECT_EQ(BufferContents<uint8_t>(*madeVertices[i]),
+              std::vector<uint8_t>(240, static_cast<uint8_t>(i + 1)));
+    EXPECT_EQ(BufferContents<uint16_t>(*madeIndices[i]),
+              std::vector<uint16_t>(3, static_cast<uint16_t>(i + 1)));
   }
 }
 
@@ -100,4 +136,42 @@
   }
 }
 
+// The same for geometry: the UI thread draws an indexed quad from the loader's buffers.
+TEST_F(GlThreads, LoaderBuffersHandedOverBehindAFence) {
+  for (bool release : {true, false}) {  // with ReleaseThread, and by thread exit alone
+    Ptr<VertexBuffer> vertices;
+    Ptr<IndexBuffer> indices;
+    Fence fence;
+    bool filled = false;
+    std::thread loader([&] {
+      const Color c = 0xFFFF8000;
+      const std::vector<RhwColorVertex> quad = {
+          {0, 0, 0, 1, c}, {4, 0, 0, 1, c}, {0, 4, 0, 1, c}, {4, 4, 0, 1, c}};
+      const std::vector<uint16_t> order = {0, 1, 2, 2, 1, 3};
+      vertices = Dev().CreateVertexBuffer(4 * sizeof(RhwColorVertex), 0, 0x44, Pool::Managed);
+      indices = Dev().CreateIndexBuffer(12, 0, Format::Index16, Pool::Managed);
+      filled = vertices && indices && FillBuffer(*vertices, quad) && FillBuffer(*indices, order);
+      fence = Dev().InsertFence();
+      if (release) Dev().ReleaseThread();
+    });
+    loader.join();
+    Dev().WaitFence(fence);
+    fence.reset();
+    ASSERT_TRUE(filled);
+    Ptr<Texture> rt = Target(4, 4);
+    Unlit();
+    Dev().SetTextureStageState(0, TextureStageState::ColorOp,
+                               static_cast<uint32_t>(TextureOp::SelectArg1));
+    Dev().SetTextureStageState(0, TextureStageState::ColorArg1, kTaDiffuse);
+    Dev().SetTextureStageState(0, TextureStageState::AlphaArg1, kTaDiffuse);
+    Dev().SetFVF(0x44);
+    Dev().SetStreamSource(0, vertices.Get(), 0, sizeof(RhwColorVertex));
+    Dev().SetIndices(indices.Get());
+    ASSERT_EQ(Dev().DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 0, 2), Result::Ok);
+    const test::Image image = Read(*rt);
+    EXPECT_EQ(image.At(1, 1), (Rgba{255, 128, 0, 255}));  // the first triangle
+    EXPECT_EQ(image.At(3, 3), (Rgba{255, 128, 0, 255}));  // the second
+  }
+}
+
 }  // namespace
